The rendering and editing cases for TomlDocument compare output with fixed text, but what a TOML reader gets back from that output goes largely unchecked. An expected string that is itself wrong, or an escape that decodes to something else, could therefore pass. Please extend the tests so that representative rendered, edited and copied documents are also parsed again and the structure and values read back are verified. Also cover strings and keys that are awkward to write, such as line breaks, quotes, backslashes and dots. The existing comparisons must stay as they are.

The tests that build or change a document mostly end in a comparison of `render()` with a literal. That pins the layout very well, but it relies on the author of the literal having worked out the TOML correctly. In the case that writes `active` and `weird key`, the expected bytes contain escapes inside a C++ literal that has escapes of its own, so the reader has to undo two levels of quoting to see whether the text is right. Nothing next to that comparison asks the parser for its opinion.

This matters because the rendered text is the real product of the class: someone else's TOML reader will load it. A byte comparison answers whether the output is what I wrote down. It does not answer whether the output means what was passed to `set_value`. The two questions have the same answer only as long as the expected literal is correct, and that is the assumption I want the tests to stop making.

The file already has most of what I need. `parsed` turns text into a document, reports a parse failure through EXPECT, and hands back an empty document so that a test can continue. I can therefore build a second helper, `reparsed`, on top of it. It renders the given document, parses that text, checks that the new document renders to the same text, and returns the new document for lookups.

The render comparison inside `reparsed` is not redundant. The header promises that a document renders back byte for byte what it parsed, so output of the editor has to satisfy that promise just like any other valid input. It also makes a parse failure loud twice: `parsed` reports the error text, and the empty document that comes back then fails to match any text that is not empty.

An obvious alternative is to run the bytes through the parser inside every existing comparison, by hiding both steps in one macro or function. I decide against that, because a failure would then be reported in the helper instead of at the line with the expected text, and the plain comparisons are easy to read today. Another option is to add the edited outputs to the round-trip suite as further inputs. That would prove that they parse, but it would not look up any value, and the same strings would have to be kept in two places.

For the case with `active` and `weird key`, take the first value. The program passes the seven characters `q"uote\`, and the expected line spells them as `"q\"uote\\"` in TOML. At present the test stops at that spelling. With the read-back, `again.get_string({"active"})` has to return the original seven characters, so a mistake in the expected spelling can no longer agree with the same mistake in the code. The control character U+0001 under `weird key` gets the same treatment, and so does the integer 200000.

Those values are only two samples of escaping, so I also want a case that goes through a range of strings. For these I leave the exact spelling open on purpose. A tab, for example, may legally stand in a basic string as itself or as an escape, and the choice makes no difference to a reader. Pinning it would fix a detail that nobody depends on, while the value that comes back is what counts.

The interesting strings are those that can break out of their line or change meaning quietly. A line break that is written raw would make a basic string invalid. The text `\u0041`, meaning a backslash followed by five characters, is nastier: if the backslash were not escaped, the file would still be valid TOML, but the value would read back as the single letter `A`. A string that ends in a backslash could swallow its closing quote. I write an integer after each string, so a value that leaks into the following line shows up as well.

In that loop I look the string up in the edited document and in the reparsed one. Both answers should equal the input, because the header documents `get_string` as returning the value after unescaping. If only the second lookup failed, the rendering would be the first suspect, whereas a failure in both would point at the way the value is written or read. `SCOPED_TRACE` with the text identifies the sample, which helps when the failure is raised inside the helper.

Keys deserve their own case, since they appear in two positions: before an equals sign and inside a table header. Take the key `v4.1`. Written bare as `v4.1 = 1`, it is valid TOML, but it defines a table `v4` with a key `1`. After parsing, `keys({})` would list `v4`, and `get_integer({"v4.1"})` would find nothing. With quotes around it, the name comes back as one key. I use each sample as a root key, as a table name under `models`, and as a key in that table.

The edits of existing text need less, because most of their content is simple. For the dotted and implicit tables, the present test already asks the edited document for `api_key` and for the kind of the table that gains a header. What remains open is whether the parser sees the same structure. I therefore ask the reparsed document for both kinds, for the two new values, and for the child names of `model`, which should be `chat`, `other` and `completion` in document order.

For the array of tables, the question is which element each key ends up in. After parsing, there should be two `providers` and two `models`. The first provider should have `api_base` with the value `b`, and the second should have none. The first model keeps the alias `x`, while the appended one has no `name`. The checks that expect `std::nullopt` are as valuable as the others, because they show that a key did not slide into a neighbouring element. The last case, where values and dotted tables are copied, should read back as a dotted table and an inline table with their names in order.

I have to be careful about what I expect to be equal between the two documents. An edited document can carry a mark that its text cannot express. A parent marked implicit that nevertheless renders its header, as `providers` does in the copy case, reads back as an ordinary header table, and I would have to check what `kind` says about it before the text is parsed. For this reason `reparsed` compares only the rendered text, and the structural questions in the copy case go to the reparsed document alone.

All of this stays within the test file and uses lookups that the class already offers. The existing comparisons keep their expected text, so layout is pinned exactly as before. I leave out samples whose treatment I can't derive from the documented behaviour, such as zero bytes or invalid UTF-8 in a written value. The comment at the top of the file describes how the helpers are used, so it should also mention the second one.

@@ -4,7 +4,9 @@
  * through one helper that reports a parse failure and hands back an empty document. Edits return
  * false when refused, so set-up steps are asserted before the rendered text is compared. The
  * expected strings therefore pin comments, blank lines, spacing and line ends as well as values.
- * No state is shared between tests, since a test builds its own documents.
+ * A second helper sends rendered text back through the parser, so that a case can also check the
+ * values a reader of the file gets. No state is shared between tests, since a test builds its own
+ * documents.
  */
 #include "formats/toml_document.hpp"
 
@@ -22,6 +24,17 @@
   auto doc = TomlDocument::parse(text, "config.toml");
   EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().debug());
   return doc ? std::move(*doc) : TomlDocument{};
+}
+
+// Parses what a document renders and hands back the result, so that a test can look up what a
+// reader of the file would find. The output of an edit is valid input like any other and must
+// render unchanged as well. If it does not parse, parsed() reports why, and the empty document it
+// returns fails the comparison here.
+TomlDocument reparsed(const TomlDocument& doc) {
+  std::string text = doc.render();
+  TomlDocument again = parsed(text);
+  EXPECT_EQ(again.render(), text);
+  return again;
 }
 
 // ---- round trip ----
@@ -240,6 +253,11 @@
   ASSERT_TRUE(doc.set_value({"models", "vosh-auto"}, "max_context_size", std::int64_t{200000}));
   ASSERT_TRUE(doc.set_value({}, "active", std::string("q\"uote\\")));
   ASSERT_TRUE(doc.set_value({}, "weird key", std::string("\x01")));
+  // The escapes must decode to what was passed in; the comparison below then pins their spelling.
+  TomlDocument again = reparsed(doc);
+  EXPECT_EQ(again.get_string({"active"}), "q\"uote\\");
+  EXPECT_EQ(again.get_string({"weird key"}), "\x01");
+  EXPECT_EQ(again.get_integer({"models", "vosh-auto", "max_context_size"}), 200000);
   EXPECT_EQ(doc.render(),
             "active = \"q\\\"uote\\\\\"\n"
             "\"weird key\" = \"\\u0001\"\n"
@@ -249,6 +267,57 @@
             "\n"
             "[models.vosh-auto]\n"
             "max_context_size = 200000\n");
+}
+
+// Only the value that comes back counts here, not the way it is spelled: TOML allows a tab, for
+// one, both as itself and as an escape. The integer behind the string shows that the string ends
+// where it should.
+TEST(TomlDocumentRender, WrittenStringsReadBackUnchanged) {
+  const std::string texts[] = {
+      "plain",
+      "# not a comment",
+      "[not.a.table]",
+      "key = 'value'",
+      "C:\\dir\\new",
+      "\\u0041",  // a backslash and five characters, not the letter A
+      "\"\"\"",
+      "two\nlines",
+      "carriage\r\nreturn",
+      "\ttabbed\t",
+      "ends in a backslash\\",
+      "\xC3\xA9t\xC3\xA9",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TomlDocument doc;
+    ASSERT_TRUE(doc.set_value({}, "text", text));
+    ASSERT_TRUE(doc.set_value({}, "after", std::int64_t{1}));
+    EXPECT_EQ(doc.get_string({"text"}), text);
+    TomlDocument again = reparsed(doc);
+    EXPECT_EQ(again.get_string({"text"}), text);
+    EXPECT_EQ(again.get_integer({"after"}), 1);
+    EXPECT_EQ(again.keys({}), (std::vector<std::string>{"text", "after"}));
+  }
+}
+
+// A key is written in front of an equals sign and inside a header, so each sample is used in both
+// places. Without quotes v4.1 would still be valid TOML, but it would name a key 1 in a table v4.
+TEST(TomlDocumentRender, KeysThatNeedQuotesReadBackUnchanged) {
+  for (const char* key :
+       {"two words", "v4.1", "quo\"te", "back\\slash", "a#b", "a=b", "[a]", "it's"}) {
+    SCOPED_TRACE(key);
+    TomlDocument doc;
+    ASSERT_TRUE(doc.set_value({}, key, std::int64_t{1}));
+    ASSERT_TRUE(doc.insert_table({"models"}));
+    doc.mark_implicit({"models"});
+    ASSERT_TRUE(doc.insert_table({"models", key}));
+    ASSERT_TRUE(doc.set_value({"models", key}, key, std::int64_t{2}));
+    TomlDocument again = reparsed(doc);
+    EXPECT_EQ(again.keys({}), (std::vector<std::string>{key, "models"}));
+    EXPECT_EQ(again.keys({"models"}), std::vector<std::string>{key});
+    EXPECT_EQ(again.get_integer({key}), 1);
+    EXPECT_EQ(again.get_integer({"models", key, key}), 2);
+  }
 }
 
 // An array of tables without elements has no TOML header form, so it renders as nothing although
@@ -404,6 +473,13 @@
             "h = 1\n");
   EXPECT_EQ(doc.get_string({"model", "chat", "http", "api_key"}), "k");
   EXPECT_EQ(doc.kind({"model", "completion", "http"}), TomlKind::HeaderTable);
+  // The parser must see the same two table forms in the text, with the new keys inside them.
+  TomlDocument again = reparsed(doc);
+  EXPECT_EQ(again.kind({"model", "chat", "http"}), TomlKind::DottedTable);
+  EXPECT_EQ(again.kind({"model", "completion", "http"}), TomlKind::HeaderTable);
+  EXPECT_EQ(again.get_string({"model", "chat", "http", "api_key"}), "k");
+  EXPECT_EQ(again.get_string({"model", "completion", "http", "kind"}), "c");
+  EXPECT_EQ(again.keys({"model"}), (std::vector<std::string>{"chat", "other", "completion"}));
 }
 
 // Removal takes along what belongs to the target: comments directly above it, sub-tables under it,
@@ -498,6 +574,14 @@
             "\n"
             "[tail]\n"
             "t = 1\n");
+  // Read back, each key belongs to the element it was written for and to no neighbour.
+  TomlDocument again = reparsed(doc);
+  EXPECT_EQ(again.element_count({"providers"}), 2u);
+  EXPECT_EQ(again.element_string({"providers"}, 0, "api_base"), "b");
+  EXPECT_EQ(again.element_string({"providers"}, 1, "api_base"), std::nullopt);
+  EXPECT_EQ(again.element_count({"models"}), 2u);
+  EXPECT_EQ(again.element_string({"models"}, 0, "alias"), "x");
+  EXPECT_EQ(again.element_string({"models"}, 1, "name"), std::nullopt);
 }
 
 // set_value replaces whatever the key held. Giving b an integer drops [b] with its key k and
@@ -595,6 +679,12 @@
             "\n"
             "[models]\n"
             "vosh-auto = { provider = \"vosh\" }\n");
+  // Both entries keep the table form they had in the source. Only the parsed text is asked, since
+  // the implicit marks on the parents are not part of it.
+  TomlDocument again = reparsed(rebuilt);
+  EXPECT_EQ(again.keys({}), (std::vector<std::string>{"providers", "models"}));
+  EXPECT_EQ(again.kind({"providers", "vosh"}), TomlKind::DottedTable);
+  EXPECT_EQ(again.kind({"models", "vosh-auto"}), TomlKind::InlineTable);
 }
 
 }  // namespace
